The viewport trusts its sizes too much. When the terrain size field holds no number, or zero or a negative one, the viewport works with that value as its terrain size. A far plane derived from it can lie at or before the near plane, which ruins depth sorting. A widget without width also gives the projection a zero aspect ratio.

The viewport should keep working with a sensible positive terrain size, preferring that of the terrain already built, and should always have a valid projection. Usable sizes and far planes must behave as they do today.

The starting point is GLTerrain::terrainSize(), which returns m_context.pipeline.finalStage.terrainSize() without looking at it. That call turns the text of the size field into an integer and gives 0 when the text is not a number. A typed "-50" presumably comes through as -50. Both values leave the function as if they were the size of a terrain, and nothing in it tells a caller that the field was unusable.

The same weakness shows up in setFarPlane. It stores whatever it receives in m_farPlane, and applyProjection hands that to gluPerspective together with kNearPlane, which is 1. The window code calls setFarPlane(farPlaneFor(size)), and the comment in applyProjection says that farPlaneFor gives 16 times the terrain size. If that size is taken from the field without a check, which I consider likely but have not confirmed, a field that is not a number leads to a far plane of 0.

A far plane of 0 is worse than a picture that is clipped too early. With near 1 and far 0, the depth terms of the gluPerspective matrix become 1 and 0, so clip z equals eye z while clip w is its negative. Every point then lands at normalised depth -1, which is window depth 0. With all depths equal, the depth test can no longer tell front from back, and anything that reads a position back from the depth buffer gets a meaningless one.

The third gap is in applyProjection itself. The height is clamped to 1 so that the aspect ratio never divides by zero, but the width is taken as it is. A width of 0 makes the aspect ratio 0, and gluPerspective has to divide by that ratio to get the horizontal scale. The widget normally has a fixed size, so this is a rare case, but it has the same cause as the others: a degenerate size reaches the projection unchecked. Clamping the width the same way costs nothing.

For the terrain size I want an order of preference. A positive number in the field stays the answer, so ordinary use is unaffected. If the field is unusable, the best evidence is the grid that was built last, because that is what the user is looking at. TerrainArrays carries rowLength, the number of cells per side, and spacing, so their product is the extent of the grid in scene units. Only when there is no grid, or its extent rounds to nothing, do I fall back to 100, which is the start value of the size field and the default of TerrainBuildParams.

A simpler way would be to clamp the field's value to at least 1. That avoids the zero, but a 512-unit terrain would then be navigated as if it were one unit wide, and the far plane of 16 that goes with such a size would probably cut most of it away. Always taking the size from the grid would be the opposite extreme. It would change results whenever the field has been edited but the terrain not yet rebuilt, and I do not want to alter that behaviour here.

For the far plane I considered refusing an unusable value and keeping the previous one. That makes the result depend on the order of earlier calls, and the previous value may belong to a terrain of quite another size. Falling back to kFarPlaneWithoutTerrain, which is 1000, has a similar flaw once a large grid exists. Using farPlaneFor(terrainSize()) ties the substitute to the size the viewport itself now works with, so the two agree.

Take a 512-unit grid of 511 cells per side and a size field reading "abc". Today terrainSize() gives 0, and setFarPlane(0) stores 0. With the new behaviour terrainSize() multiplies 511 by a spacing of about 1.002 and rounds to 512, so setFarPlane(0) stores 8192. The projection then has the same depth range as it would with 512 in the field.

Now take "-50" with no grid built. Today the size is -50, and a far plane derived from it would be -800, although gluPerspective expects positive distances. Afterwards the size is 100 and that far plane is replaced by 1600. By contrast, setFarPlane(8192) stores 8192 before and after, and a field holding 512 still gives 512 whatever grid exists.

The check on the far plane has to be strict: a value equal to kNearPlane leaves no depth range, so only values above 1 pass. It also has to reject NaN and infinity, since both would spread through the matrix, and std::isfinite covers them. For the grid, a spacing of zero or below yields a rounded extent that is not positive, so a single test on the result covers a grid that was itself built from a bad size.

The substitution belongs in setFarPlane and not in applyProjection. Stored there, m_farPlane is always a usable number, so anyone who reads it back sees the distance that is really drawn with. That is also a visible difference: after an unusable request, the stored value is the substitute and not the argument. The comment in applyProjection about when the far plane is 1000 needs adjusting too, because it now depends on whether setFarPlane has been called.

Tests should set the field to text, to "0" and to a negative number, call setFarPlane(farPlaneFor(0)), and expect farPlaneFor(100) without a grid and farPlaneFor of the grid's size with one. They should also pass exactly kNearPlane and a NaN, and expect the same substitute. A check that an ordinary far plane is stored unchanged guards the normal path. I still have to confirm that the spacing is the size divided by the cell count, because the rounding only gives back the exact size in that case.

@@ -6,6 +6,7 @@
 
 #include "pipeline/pipeline_paths.h"
 #include "pipeline/pipeline_state.h"
+#include "pipeline/terrain_arrays.h"
 #include "props/obj_model.h"
 #include "viewport/ui/viewport_gl.h"
 #include "viewport/viewport_state.h"
@@ -25,10 +26,32 @@
 // Interval of the redraw timer started in initializeGL: every timeout calls updateGL, so the
 // viewport repaints about every 60 ms whether or not anything changed.
 constexpr int kRedrawMilliseconds = 60;
+// Terrain size the viewport works with when neither the size field nor a built grid gives one:
+// the start value of the field and the default of TerrainBuildParams.
+constexpr int kDefaultTerrainSize = 100;
 
 // Appends the degree sign to the number, e.g. 45 gives "45°", for the light label texts.
 QString degrees(int value) {
     return QString::number(value) + QChar(0x00B0);
+}
+
+// The side length of a built grid in whole scene units: cells per side times their spacing, e.g.
+// 511 cells of about 1.002 give 512. Not positive when there is no grid, or when the grid was
+// built from a size that gave it no extent.
+int gridSize(const TerrainArrays& terrain) {
+    if (terrain.empty())
+        return 0;
+    const double extent = double(terrain.rowLength) * double(terrain.spacing);
+    if (!std::isfinite(extent))
+        return 0;
+    return int(std::lround(extent));
+}
+
+// Whether gluPerspective can work with this far plane: it has to lie beyond the near plane, since
+// at the near plane the depth range is empty and before it the depth test loses its order. NaN
+// and infinity would spread through the whole matrix.
+bool isUsableFarPlane(double farPlane) {
+    return std::isfinite(farPlane) && farPlane > kNearPlane;
 }
 
 double radians(int degrees) {
@@ -82,8 +105,20 @@
     return m_gl->propLists;
 }
 
+// Always positive, so that whatever scales with the terrain size keeps working while the size
+// field is empty or holds something unusable.
 int GLTerrain::terrainSize() const {
-    return m_context.pipeline.finalStage.terrainSize();
+    // 0 when the text is not a number; a typed zero or negative number is no size either.
+    const int entered = m_context.pipeline.finalStage.terrainSize();
+    if (entered > 0)
+        return entered;
+
+    // The grid built last is what the user is looking at, so its size is the next best answer.
+    const int built = gridSize(m_context.pipeline.terrain);
+    if (built > 0)
+        return built;
+
+    return kDefaultTerrainSize;
 }
 
 void GLTerrain::initializeGL() {
@@ -136,14 +171,15 @@
 }
 
 void GLTerrain::applyProjection() {
-    const int w = width();
-    // Clamped to 1 so the aspect ratio never divides by zero when the widget has no height.
+    // Both clamped to 1: without a height the aspect ratio would divide by zero, and without a
+    // width it would be zero, by which gluPerspective divides in turn.
+    const int w = std::max(1, width());
     const int h = std::max(1, height());
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // m_farPlane is 1000 until a terrain exists; farPlaneFor gives 16 times the terrain size, e.g.
-    // 8192 for a size of 512.
+    // m_farPlane is 1000 until setFarPlane is called, which only stores values beyond kNearPlane;
+    // farPlaneFor gives 16 times the terrain size, e.g. 8192 for a size of 512.
     gluPerspective(kFieldOfView, double(w) / double(h), kNearPlane, m_farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -154,7 +190,14 @@
 }
 
 void GLTerrain::setFarPlane(double farPlane) {
-    m_farPlane = farPlane;
+    // A far plane computed from an unusable terrain size is itself unusable, e.g. 0 for a size of
+    // 0. The one that fits the size the viewport works with takes its place, so that the depth
+    // range and the navigation agree.
+    if (isUsableFarPlane(farPlane))
+        m_farPlane = farPlane;
+    else
+        m_farPlane = farPlaneFor(terrainSize());
+
     // Before initialisation only the value is stored; Qt's first resizeGL after initializeGL
     // applies it.
     if (m_gl->initialized) {
